The code in the board view that builds and mirrors its labels says the same things several times over. The cover's left edge, the status words' width, the side panel's width and the lamp row's top are each written as bare numbers in two places that must agree. The transparent label style is spelled out six times, and the clock's and hint count's spoken names are repeated where they are refreshed. Please restructure this code so that each of these facts is stated once. What the player sees and a screen reader hears must stay exactly as it is.

The present code builds each label by hand. For lblLEVEL, lblGOKU, lblTIME, lblHINT, the idiom lines and Label1, it constructs a QLabel, sets the object name, the font and usually the alignment, and then sets whatever is special to that label. The steps do not always come in the same order, so it takes a careful read to see that lblTIME and lblHINT differ only in name, font size, vertical place, height, colour and spoken name.

The repetition that worries me more is in the numbers. The cover's left edge, 345, stands in buildCover and again in sync, where the cover is moved. The status words' width, 81, stands in the setFixedSize call for lblGOKU and again as the minimum in syncStatus. The width 97 serves both picSIDE and every idiom line in it, and 368 places both the lamps and Label1. If someone changes one number of a pair, the code still compiles, and the fault appears only on the screen.

The style sheets have the same weakness. The declaration that gives words a colour on a transparent background is written out for lblLEVEL, lblTIME, lblHINT and Label1, then again as a template in syncStatus, and once more inside the ".QLabel" rule in syncLines. That makes six spellings of one decision. The first four use literal colours, while the last two go through cssColor, although both forms yield the same kind of text.

The mirroring code repeats a third pattern: compare the control with the wanted state, and write only when they differ. Tiles, lines, the level, the clock and the hint count each do this for text and accessible name, while tiles and lamps do it for visibility. The clock and hint cases also repeat their fallback names, "時間" and "ヒント", which are set at build time and again when the words become empty.

I gather these facts in an unnamed namespace ahead of the constructor. It holds constants for the shared measures and the white of the captions, makeLabel for the common construction steps, clearStyle for the style text, spokenClock and spokenHints for the accessible names, and setWords, setStyle and setShown for writes that happen only on a difference. Keeping them file-local means that the class declaration and every caller stay as they are.

An alternative is a table describing each label, with one loop to build them all. I decide against it because the labels differ in ways a table handles badly: lblLEVEL is only moved, lblGOKU has a fixed size, the two clock-side labels have full geometry, and Label1 has a tooltip. A table would need optional fields for all of that. A small constructor function followed by the individual calls reads more directly.

Private member functions would be the other obvious home, but none of these helpers needs the view's state, and adding members would mean touching the declaration for no gain. setWords is a template because it must accept both a TileButton and a QLabel. Both have text and setText, but they do not inherit those from QWidget.

The condition in setWords needs care. Today the tiles, lines, clock and hint count compare only the text, while the level compares the text or the accessible name, since its spoken form can change while the label stays the same. I use the level's broader condition for all of them. For the others the spoken form follows from the text, and it is already right before the first refresh: an empty clock is named "時間" at build time, which is exactly what spokenClock gives for an empty time. The broader condition therefore triggers no additional writes in those cases.

The clock makes a good worked example. With an empty label and a time of "1:05", the present showClock sets the text to "1:05", sets the accessible name to "時間 1:05" and calls placeClock. With the new lines, setWords writes the same two strings and returns true, so placeClock runs. If "1:05" arrives again, the present function returns early. The new one gets false from setWords and skips placeClock as well. The only difference is that the spoken string is built before the comparison and compared as well, which is a negligible cost.

The idiom line is the second example. For a line whose ForeColor is black, the present template gives ".QLabel { color: #000000; background: transparent; }". The new code places clearStyle's "color: #000000; background: transparent;" between the same braces with the same spaces, so the text is identical character for character. This matters because the line's card is a tooltip label, and the type selector is what keeps the line's colour off it. I keep both the selector and its comment.

For the fixed colours, white through cssColor is "#ffffff" and kStatusYellow is "#ffff00", the same values as the present literals. lblLEVEL has no explicit alignment today. makeLabel requires one, so I pass left and vertically centred, which is QLabel's own default. Label1 receives its text through setText instead of the constructor, which makes no difference to a plain label.

The cover's geometry is now a scaled rectangle made from a point and kCoverSize. The four-argument scaled function builds the same rectangle first, and it rounds the corner and the size separately. At 150 %, the left edge 345 becomes 517.5 and rounds to 518, both when the cover is built and when sync moves it. I keep the test on the vertical position alone, because only the top changes between hidden and shown.

setShown keeps the existing comparison with isVisible, including its behaviour while a parent is hidden. A comparison on the explicitly hidden state would be a separate question, and this work should not alter when tiles or lamps receive setVisible. In syncStatus, the test for the status words still looks only at the accessible name, since their visible text may be elided and cannot be compared with the model. The comment there that mentions 81 pixels is reworded, so the number does not survive in prose.

Existing tests should pass unchanged, because object names, texts, tooltips, style sheets and geometry are the same. A useful check would pin down the equalities this work relies on: the style sheet text of a green and a black idiom line, the accessible names of the clock and the hint count when empty and when filled, and the cover's left edge before and after it is shown at a scale such as 150 %. A level whose spoken name changes while its label stays the same is also worth a case, because it is the one that needs the broader condition.

@@ -24,6 +24,70 @@
     return pm;
 }
 
+namespace {
+
+// Measures of the design (at 100 %) that more than one place below relies on.
+constexpr int kStatusWidth = 81; // the status words' usual place
+constexpr int kSideWidth = 97;   // the side panel and each line in it
+constexpr int kLampTop = 368;    // the lamps and their caption share a row
+constexpr int kCoverLeft = 345;
+constexpr QSize kCoverSize(253, 23);
+constexpr Rgb kCaptionWhite = RGB(255, 255, 255);
+
+// The style of words drawn straight on what lies behind them.
+QString clearStyle(Rgb color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(cssColor(color));
+}
+
+// What every label here is given; its place and its colour are the caller's.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// What a screen reader hears of the clock and of the hint count: their bare names while blank.
+QString spokenClock(const QString &time)
+{
+    return time.isEmpty() ? QStringLiteral("時間") : QStringLiteral("時間 ") + time;
+}
+
+QString spokenHints(const QString &words)
+{
+    return words.isEmpty() ? QStringLiteral("ヒント") : words;
+}
+
+// The setters below touch a control only where it differs from what is wanted.
+
+// A control's words and what a screen reader hears of them; true when either changed.
+template <class Control>
+bool setWords(Control *control, const QString &words, const QString &spoken)
+{
+    if (control->text() == words && control->accessibleName() == spoken)
+        return false;
+    control->setText(words);
+    control->setAccessibleName(spoken);
+    return true;
+}
+
+void setStyle(QWidget *control, const QString &css)
+{
+    if (control->styleSheet() != css)
+        control->setStyleSheet(css);
+}
+
+void setShown(QWidget *control, bool shown)
+{
+    if (control->isVisible() != shown)
+        control->setVisible(shown);
+}
+
+} // namespace
+
 BoardView::BoardView(const QString &programFolder)
     : cards_(QDir(programFolder).filePath(QString::fromUtf8(kDictionaryFileName)))
 {
@@ -31,32 +95,21 @@
 
 void BoardView::buildStatus(QFrame *bar)
 {
-    lblLEVEL = new QLabel(bar);
-    lblLEVEL->setObjectName(QStringLiteral("lblLEVEL"));
+    lblLEVEL = makeLabel(bar, QStringLiteral("lblLEVEL"), gothicFont(11.25, true), Qt::AlignLeft | Qt::AlignVCenter);
     lblLEVEL->move(scaled(QPoint(352, 3)));
-    lblLEVEL->setFont(gothicFont(11.25, true));
-    lblLEVEL->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
-    lblGOKU = new QLabel(bar);
-    lblGOKU->setObjectName(QStringLiteral("lblGOKU"));
-    lblGOKU->setFont(gothicFont(12));
-    lblGOKU->setFixedSize(scaled(QSize(81, 25)));
-    lblGOKU->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLEVEL->setStyleSheet(clearStyle(kCaptionWhite));
+    lblGOKU = makeLabel(bar, QStringLiteral("lblGOKU"), gothicFont(12), Qt::AlignLeft | Qt::AlignTop);
+    lblGOKU->setFixedSize(scaled(QSize(kStatusWidth, 25)));
     // The clock ends just left of the window buttons; blank until a board is dealt.
-    lblTIME = new QLabel(bar);
-    lblTIME->setObjectName(QStringLiteral("lblTIME"));
+    lblTIME = makeLabel(bar, QStringLiteral("lblTIME"), gothicFont(8.25), Qt::AlignRight | Qt::AlignVCenter);
     lblTIME->setGeometry(scaled(kClockRight - kClockWidth, 1, kClockWidth, 12));
-    lblTIME->setFont(gothicFont(8.25));
-    lblTIME->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTIME->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
-    lblTIME->setAccessibleName(QStringLiteral("時間"));
+    lblTIME->setStyleSheet(clearStyle(kCaptionWhite));
+    lblTIME->setAccessibleName(spokenClock(QString()));
     // The hints given, on a second line under the clock.
-    lblHINT = new QLabel(bar);
-    lblHINT->setObjectName(QStringLiteral("lblHINT"));
+    lblHINT = makeLabel(bar, QStringLiteral("lblHINT"), gothicFont(7.5), Qt::AlignRight | Qt::AlignVCenter);
     lblHINT->setGeometry(scaled(kClockRight - kClockWidth, 13, kClockWidth, 11));
-    lblHINT->setFont(gothicFont(7.5));
-    lblHINT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblHINT->setStyleSheet(QStringLiteral("color: #ffff00; background: transparent;"));
-    lblHINT->setAccessibleName(QStringLiteral("ヒント"));
+    lblHINT->setStyleSheet(clearStyle(kStatusYellow));
+    lblHINT->setAccessibleName(spokenHints(QString()));
     placeStatus();
 }
 
@@ -64,8 +117,8 @@
 {
     imgOFF = new QLabel(bar);
     imgOFF->setObjectName(QStringLiteral("imgOFF"));
-    imgOFF->setGeometry(scaled(345, kCoverHidden, 253, 23));
-    imgOFF->setPixmap(artOr(QStringLiteral(":/art/cover.png"), QSize(253, 23), QColor(0, 0, 96)));
+    imgOFF->setGeometry(scaled(QRect(QPoint(kCoverLeft, kCoverHidden), kCoverSize)));
+    imgOFF->setPixmap(artOr(QStringLiteral(":/art/cover.png"), kCoverSize, QColor(0, 0, 96)));
 }
 
 void BoardView::buildBoard(QWidget *window)
@@ -88,7 +141,7 @@
 {
     picSIDE = new QFrame(window);
     picSIDE->setObjectName(QStringLiteral("picSIDE"));
-    picSIDE->setGeometry(scaled(502, 34, 97, 386));
+    picSIDE->setGeometry(scaled(502, 34, kSideWidth, 386));
     picSIDE->setAutoFillBackground(true);
     {
         QPalette pal = picSIDE->palette();
@@ -97,28 +150,23 @@
     }
     const QFont lineFont = gothicFont(11.25);
     for (int k = 0; k < kIdioms; ++k) {
-        auto *l = new QLabel(picSIDE);
-        l->setObjectName(QStringLiteral("lblGO_%1").arg(k));
-        l->setGeometry(scaled(0, 18 * k, 97, 18));
-        l->setFont(lineFont);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel *l = makeLabel(picSIDE, QStringLiteral("lblGO_%1").arg(k), lineFont, Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(scaled(0, 18 * k, kSideWidth, 18));
         lblGO[static_cast<std::size_t>(k)] = l;
     }
     for (int h = 0; h < kLamps; ++h) {
         auto *lamp = new LampButton(picSIDE);
         lamp->setObjectName(QStringLiteral("chkLIFE_%1").arg(h));
-        lamp->setGeometry(scaled(48 + 16 * h, 368, 17, 17));
+        lamp->setGeometry(scaled(48 + 16 * h, kLampTop, 17, 17));
         lamp->setToolTip(QString::fromUtf8(kLampTips[static_cast<std::size_t>(h)]));
         lamp->setAccessibleName(QString::fromUtf8(kLampTips[static_cast<std::size_t>(h)]));
         lamp->setFocusPolicy(Qt::TabFocus);
         chkLIFE[static_cast<std::size_t>(h)] = lamp;
     }
-    Label1 = new QLabel(QStringLiteral("手違"), picSIDE);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(scaled(0, 368, 49, 17));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(gothicFont(11.25, true));
-    Label1->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
+    Label1 = makeLabel(picSIDE, QStringLiteral("Label1"), gothicFont(11.25, true), Qt::AlignCenter);
+    Label1->setText(QStringLiteral("手違"));
+    Label1->setGeometry(scaled(0, kLampTop, 49, 17));
+    Label1->setStyleSheet(clearStyle(kCaptionWhite));
     Label1->setToolTip(QStringLiteral("３回間違えると終了"));
     Label1->setAccessibleName(QStringLiteral("手違"));
 }
@@ -143,10 +191,7 @@
 void BoardView::showHints(int count, bool inPlay) const
 {
     const QString words = inPlay ? QStringLiteral("ヒント %1").arg(count) : QString();
-    if (lblHINT->text() == words)
-        return;
-    lblHINT->setText(words);
-    lblHINT->setAccessibleName(words.isEmpty() ? QStringLiteral("ヒント") : words);
+    setWords(lblHINT, words, spokenHints(words));
 }
 
 void BoardView::markHints(const std::vector<int> &cells)
@@ -157,11 +202,8 @@
 
 void BoardView::showClock(const QString &time) const
 {
-    if (lblTIME->text() == time)
-        return;
-    lblTIME->setText(time);
-    lblTIME->setAccessibleName(time.isEmpty() ? QStringLiteral("時間") : QStringLiteral("時間 ") + time);
-    placeClock();
+    if (setWords(lblTIME, time, spokenClock(time)))
+        placeClock();
 }
 
 void BoardView::sync(const BoardModel &m)
@@ -171,27 +213,21 @@
         TileButton *b = MOJI[static_cast<std::size_t>(i)];
         // A paused board shows no character, on the screen or to a screen reader.
         const QString caption = m.paused ? QString() : t.Caption;
-        if (b->text() != caption) {
-            b->setText(caption);
-            b->setAccessibleName(caption);
-        }
+        setWords(b, caption, caption);
         b->setChecked(t.Value != 0);
         b->setColors(t.BackColor, t.ForeColor);
-        const bool visible = t.Visible && !m.paused;
-        if (b->isVisible() != visible)
-            b->setVisible(visible);
+        setShown(b, t.Visible && !m.paused);
     }
     syncLines(m);
     for (int h = 0; h < kLamps; ++h) {
         const Lamp &lamp = m.chkLIFE[static_cast<std::size_t>(h)];
         LampButton *b = chkLIFE[static_cast<std::size_t>(h)];
         b->setColor(lamp.BackColor);
-        if (b->isVisible() != lamp.Visible)
-            b->setVisible(lamp.Visible);
+        setShown(b, lamp.Visible);
     }
     syncStatus(m);
     if (imgOFF->y() != scaled(m.imgOFFTop))
-        imgOFF->move(scaled(QPoint(345, m.imgOFFTop)));
+        imgOFF->move(scaled(QPoint(kCoverLeft, m.imgOFFTop)));
     picBACK->setScheme(m.paintedScheme);
 }
 
@@ -200,27 +236,19 @@
     for (int k = 0; k < kIdioms; ++k) {
         const IdiomLine &line = m.lblGO[static_cast<std::size_t>(k)];
         QLabel *l = lblGO[static_cast<std::size_t>(k)];
-        if (l->text() != line.Caption) {
-            l->setText(line.Caption);
-            l->setAccessibleName(line.Caption);
+        if (setWords(l, line.Caption, line.Caption))
             showCard(l, line.Caption);
-        }
         // ".QLabel" styles the line alone: its card, a tooltip label, keeps the tooltip colours
         // (a black revealed line would otherwise give a black card on a clear background).
-        const QString css = QStringLiteral(".QLabel { color: %1; background: transparent; }").arg(cssColor(line.ForeColor));
-        if (l->styleSheet() != css)
-            l->setStyleSheet(css);
+        setStyle(l, QStringLiteral(".QLabel { %1 }").arg(clearStyle(line.ForeColor)));
     }
 }
 
 void BoardView::syncStatus(const BoardModel &m)
 {
     const QString levelName = m.lblLEVELName.isEmpty() ? m.lblLEVEL : m.lblLEVELName;
-    if (lblLEVEL->text() != m.lblLEVEL || lblLEVEL->accessibleName() != levelName) {
-        lblLEVEL->setText(m.lblLEVEL);
-        lblLEVEL->setAccessibleName(levelName);
+    if (setWords(lblLEVEL, m.lblLEVEL, levelName))
         placeStatus();
-    }
     if (lblGOKU->accessibleName() != m.lblGOKU) {
         // A hint's reading is cut short before the clock; its whole is the tooltip and the name.
         const bool hint = !m.statusTip.isEmpty() && m.lblGOKU == m.statusTip;
@@ -229,13 +257,11 @@
         lblGOKU->setText(shown);
         lblGOKU->setAccessibleName(m.lblGOKU);
         lblGOKU->setToolTip(hint ? m.lblGOKU : QString());
-        // Wider than its 81 pixels only for words that need it (the time after a win).
-        lblGOKU->setFixedWidth(std::max(scaled(81), lblGOKU->fontMetrics().horizontalAdvance(shown) + scaled(2)));
+        // Wider than its usual place only for words that need it (the time after a win).
+        lblGOKU->setFixedWidth(std::max(scaled(kStatusWidth), lblGOKU->fontMetrics().horizontalAdvance(shown) + scaled(2)));
         placeClock();
     }
-    const QString statusCss = QStringLiteral("color: %1; background: transparent;").arg(cssColor(m.lblGOKUColor));
-    if (lblGOKU->styleSheet() != statusCss)
-        lblGOKU->setStyleSheet(statusCss);
+    setStyle(lblGOKU, clearStyle(m.lblGOKUColor));
 }
 
 void BoardView::showCard(QLabel *line, const QString &caption)
